The pool tests check block contents only in short, fixed sequences on the fixed pool. The growable pool's blocks are never written or read back, even the largest request it accepts. Extend the tests so that both pools go through a long, repeatable mix of allocating, locking and freeing, with the contents of the live blocks checked after every step. Also cover a full-size block wherever the parent block lands, contents after a refused parent lock, the growable pool's choice of its oldest pool with room, and its behaviour when another pool cannot be had. Existing checks stay.

The existing helpers `fill` and `holds` are good building blocks. `holds` takes any `LockableMemoryAllocator`, checks every byte and the 64-byte alignment, and gives its lock back even on a mismatch. What is missing is use of them over a longer life of a pool. In the oversized-request test, the largest accepted request is allocated and then freed at once, so nothing shows that its 4032 bytes are usable.

Layout errors in a pool like this depend on history. The top offset, the holes and the position of each block come from the order of earlier calls, and a mistake in one of them shows up later as a damaged neighbour. A short script covers the one history its author thought of. I therefore want a workload that keeps a record of each live block's size and byte, and compares the pool with that record after each step.

I put the record into the fixture as a small struct `Block`, with `add` to allocate, fill and record, and `expectIntact` to check the recorded blocks. `churn` drives them. It takes the allocator through the interface, so one routine serves both pools, and a callable lets each test check what is specific to its own pool. Separate loops for the two pools would repeat the difficult part and could drift apart.

The sequence has to be the same everywhere, otherwise a failure cannot be replayed. `std::mt19937` with a fixed seed gives a specified sequence, while the standard distributions are free to differ between library implementations. I therefore take plain remainders. The slight bias of a remainder does not matter here, because I only need variety. `SCOPED_TRACE` names the step, so a failure points to the moment where the damage first appears.

In every other step, `churn` holds a read lock on one block while another block is added or freed. A pointer from `lock` is valid until the matching `unlock`, so the locked bytes are compared through the pointer obtained before the change. A compaction that ran too early would move them, and calling `holds` afterwards might miss that, because it asks for a fresh address. The locked block is swapped to the front of the vector, and victims are chosen from the index after it, so a locked block is not freed.

Three steps in five ask for a block and two in five free one. With requests of 1 to 600 bytes on a pool of 4096, this drift fills the fixed pool early, and from then on the steps work around holes and refusals. A refusal is legitimate there, so `churn` counts refusals instead of failing. The fixed-pool test expects a count above zero, since a count of zero would mean that the workload never reached a full pool.

For the fixed pool, the per-step check calls `testLists`, compares `isEmpty` with the record, and adds up the reservations. If the live blocks were 600, 500 and 300 bytes, they would reserve 664, 564 and 364 bytes, 1592 in total, which must not exceed 4096. I do not assert that a request succeeds whenever the free bytes add up, because holes below a fifth of the pool are allowed to remain.

After the steps, `churn` frees the remaining blocks from the front of the vector and checks the survivors each time. The fixed-pool test then allocates 4032 bytes, which with the extra 64 is exactly the 4096-byte pool. That request can succeed only if the top offset has come back to the bottom, so it catches space that is lost gradually.

For the growable pool, each request of up to 1500 bytes fits in an empty pool of 4096, so the refusal count must be zero. The check also collects the distinct pools returned by `checkCorrectHandle` and compares their number with `parent->outstanding`. If the live blocks lie in three pools, the parent must have three blocks outstanding. A fourth would be an empty pool that was not returned, and `outstanding` must be 0 once everything is freed.

The choice of pool deserves a small explicit case, because random steps would not explain a wrong choice. In pools of 1024 bytes, a block of 256 reserves 320. Three blocks take 960, the remaining 64 bytes are too few, and the fourth block opens a second pool. Freeing the topmost block of each pool leaves both tops at 640, so both have room, and the next block of 256 must land in the pool that holds the first one.

The same case is a natural place to refuse the parent's allocations once two pools are open. Two more blocks still fit in the second pool and must succeed, since they need nothing from the parent. The seventh needs a third pool and must come back null, with `outstanding` still 2 and the six existing blocks intact. The existing loop at the end of the neighbouring growable test only confirms that freeing returns every parent block.

A block that fills its pool is the tightest case for alignment. For the 960-byte block in a 1024-byte pool, the present lines check the contents once after writing them, so one parent position is read back. If the parent block starts one byte past a 64-byte boundary, the first boundary is 63 bytes in, and the data ends at byte 1023, just inside. The test parent takes eight such positions in turn and copies only its own bytes when it moves, so anything beyond them would be lost. Eight checks in a row cover the whole cycle, and I apply the same to the growable pool's 4032-byte block.

The refused-parent-lock test currently shows that one lock and one unlock balance afterwards, but it writes nothing to the block. Writing ten bytes before the refusal and checking them once the parent accepts locks again shows that the failed attempt neither disturbs the contents nor marks the block. The write lock that follows stays as it is, so the present check on counting keeps its strength.

The main risk is a check that relies on more than the allocators promise. I keep to the interface and header rules: the 64 extra bytes, pointers valid while locked, the oldest pool first, and an empty pool returned at once. The one thing that still has to be confirmed by running is that `testLists` accepts an empty pool, which it probably does, since an empty list has nothing inconsistent in it. The cost should be modest, because the pools are only 4096 bytes.

@@ -4,14 +4,20 @@
  * each test builds its pool on top, and `fill` and `holds` go through the pool's own lock and
  * unlock to write and check block contents. Because the parent block moves between locks, tests
  * compare distances between blocks locked together, not addresses kept from earlier. The expected
- * numbers rest on one rule: a block takes its size plus 64 bytes of the pool.
+ * numbers rest on one rule: a block takes its size plus 64 bytes of the pool. Besides the short
+ * scripted cases, `churn` puts either pool through a long repeatable mix of calls and compares it
+ * with a record of the live blocks after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/GrowablePoolLockableMemory.h"
@@ -63,6 +69,77 @@
         }
         return same;
     }
+
+    // A live block and the byte it was filled with.
+    struct Block {
+        LockableMemoryHandle* handle;
+        uint64_t size;
+        char byte;
+    };
+
+    // Allocates, fills and records a block; false when the allocator refuses it.
+    static bool add(LockableMemoryAllocator& pool, std::vector<Block>& blocks, uint64_t size,
+                    char byte) {
+        LockableMemoryHandle* handle = pool.alloc(size);
+        if (!handle) {
+            return false;
+        }
+        fill(pool, handle, size, byte);
+        blocks.push_back({handle, size, byte});
+        return true;
+    }
+    static void expectIntact(LockableMemoryAllocator& pool, const std::vector<Block>& blocks) {
+        for (const Block& block : blocks) {
+            EXPECT_TRUE(holds(pool, block.handle, block.size, block.byte))
+                << "block of " << block.size << " bytes";
+        }
+    }
+
+    // Adds and frees blocks of 1 to `largest` bytes in a mixed order, then frees the rest. After
+    // every step the live blocks are checked and handed to `check`. Returns the refused requests.
+    template <typename Check>
+    static int churn(LockableMemoryAllocator& pool, uint64_t largest, Check check) {
+        // A fixed seed and plain remainders give the same steps on every platform.
+        std::mt19937 random(4711);
+        std::vector<Block> blocks;
+        int refused = 0;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            // In every other step one block, moved to the front, stays locked during the change.
+            const char* pinned = nullptr;
+            if (step % 2 == 1 && !blocks.empty()) {
+                std::swap(blocks.front(), blocks[random() % blocks.size()]);
+                pinned = static_cast<const char*>(pool.lock(blocks.front().handle, true));
+                EXPECT_NE(pinned, nullptr);
+            }
+            const size_t first = pinned ? 1 : 0;
+            if (random() % 5 < 3) {
+                if (!add(pool, blocks, 1 + random() % largest, static_cast<char>(step))) {
+                    ++refused;
+                }
+            } else if (blocks.size() > first) {
+                const size_t victim = first + random() % (blocks.size() - first);
+                pool.free(blocks[victim].handle);
+                blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(victim));
+            }
+            if (pinned) {
+                // Read through the old address: a locked block must not have moved.
+                const Block& block = blocks.front();
+                EXPECT_TRUE(std::all_of(pinned, pinned + block.size,
+                                        [&](char c) { return c == block.byte; }));
+                pool.unlock(block.handle);
+            }
+            expectIntact(pool, blocks);
+            check(blocks);
+        }
+        while (!blocks.empty()) {
+            pool.free(blocks.front().handle);
+            blocks.erase(blocks.begin());
+            expectIntact(pool, blocks);
+            check(blocks);
+        }
+        return refused;
+    }
 };
 
 TEST_F(PoolTest, BlockReservesItsSizePlus64) {
@@ -73,7 +150,11 @@
     // request for 0 is refused.
     EXPECT_EQ(pool.alloc(0), nullptr);
     fill(pool, whole, 960, 'w');
-    EXPECT_TRUE(holds(pool, whole, 960, 'w'));
+    // Eight locks take the parent block through all its phases. Bytes that a phase pushed outside
+    // the parent block would be lost at the next move.
+    for (int phase = 0; phase < 8; ++phase) {
+        EXPECT_TRUE(holds(pool, whole, 960, 'w')) << "phase " << phase;
+    }
     pool.free(whole);
     EXPECT_TRUE(pool.isEmpty());
 }
@@ -174,6 +255,26 @@
     }
 }
 
+TEST_F(PoolTest, FixedPoolKeepsBlocksIntactThroughMixedUse) {
+    const uint64_t poolSize = 4096;
+    SimpleFitFixedPoolLockableMemory pool(parentAllocator(), poolSize);
+    const int refused = churn(pool, 600, [&](const std::vector<Block>& blocks) {
+        pool.testLists();
+        EXPECT_EQ(pool.isEmpty(), blocks.empty());
+        uint64_t reserved = 0;
+        for (const Block& block : blocks) {
+            reserved += block.size + 64;
+        }
+        EXPECT_LE(reserved, poolSize);
+    });
+    // More blocks are requested than freed, so the steps must have reached a full pool.
+    EXPECT_GT(refused, 0);
+    // No space got lost on the way: one block can take the whole pool again.
+    LockableMemoryHandle* whole = pool.alloc(poolSize - 64);
+    ASSERT_NE(whole, nullptr);
+    pool.free(whole);
+}
+
 TEST_F(PoolTest, ConflictingLocksAreRefused) {
     SimpleFitFixedPoolLockableMemory pool(parentAllocator(), 1024);
     LockableMemoryHandle* handle = pool.alloc(10);
@@ -224,9 +325,11 @@
 TEST_F(PoolTest, RefusedParentLockRefusesTheBlockLock) {
     SimpleFitFixedPoolLockableMemory pool(parentAllocator(), 1024);
     LockableMemoryHandle* handle = pool.alloc(10);
+    fill(pool, handle, 10, 'r');
     parent->refuseLocks = true;
     EXPECT_EQ(pool.lock(handle, false), nullptr);
     parent->refuseLocks = false;
+    EXPECT_TRUE(holds(pool, handle, 10, 'r'));
     // The refused lock counted nothing: one lock and one unlock balance.
     ASSERT_NE(pool.lock(handle, false), nullptr);
     pool.unlock(handle);
@@ -255,6 +358,46 @@
     }
     // Freeing the last block of a pool must return that pool's parent block, so nothing is
     // outstanding although `growable` still exists.
+    EXPECT_EQ(parent->outstanding, 0);
+}
+
+TEST_F(PoolTest, GrowablePoolKeepsBlocksIntactThroughMixedUse) {
+    GrowablePoolLockableMemory growable(parentAllocator(), 4096);
+    const int refused = churn(growable, 1500, [&](const std::vector<Block>& blocks) {
+        // The parent has one block out for each pool in use and none for an empty pool.
+        std::set<const SimpleFitFixedPoolLockableMemory*> pools;
+        for (const Block& block : blocks) {
+            pools.insert(*growable.checkCorrectHandle(block.handle));
+        }
+        EXPECT_EQ(parent->outstanding, static_cast<int>(pools.size()));
+    });
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(PoolTest, GrowablePoolUsesTheRoomItHasWhenNoPoolCanBeAdded) {
+    GrowablePoolLockableMemory growable(parentAllocator(), 1024);
+    std::vector<Block> blocks;
+    // Each block reserves 320 bytes, so three fit in a pool and the fourth opens the second.
+    for (int i = 0; i < 6; ++i) {
+        // From the fifth block on, the parent gives nothing more; the second pool has the room.
+        parent->refuseAllocations = i >= 4;
+        ASSERT_TRUE(add(growable, blocks, 256, static_cast<char>('0' + i)));
+    }
+    EXPECT_FALSE(add(growable, blocks, 256, 'x'));
+    EXPECT_EQ(parent->outstanding, 2);
+    expectIntact(growable, blocks);
+    // With the topmost block of each pool gone both have room, and the older one is taken.
+    for (int top : {5, 2}) {
+        growable.free(blocks[top].handle);
+        blocks.erase(blocks.begin() + top);
+    }
+    ASSERT_TRUE(add(growable, blocks, 256, 'n'));
+    EXPECT_EQ(growable.checkCorrectHandle(blocks.back().handle),
+              growable.checkCorrectHandle(blocks.front().handle));
+    expectIntact(growable, blocks);
+    for (const Block& block : blocks) {
+        growable.free(block.handle);
+    }
     EXPECT_EQ(parent->outstanding, 0);
 }
 
@@ -285,6 +428,11 @@
     // 4032 + 64 = 4096 is the largest request that a pool of this size can hold.
     LockableMemoryHandle* largest = growable.alloc(poolSize - 64);
     ASSERT_NE(largest, nullptr);
+    // It is usable to its last byte under each of the parent block's eight phases.
+    fill(growable, largest, poolSize - 64, 'l');
+    for (int phase = 0; phase < 8; ++phase) {
+        EXPECT_TRUE(holds(growable, largest, poolSize - 64, 'l')) << "phase " << phase;
+    }
     growable.free(largest);
 }
 
